When the number of drawing commands in a window changes between frames, FindDamage treats everything between the first and the last differing command as damaged. If a message ends while a caption near the top changes, the unchanged panels drawn between them are redrawn too, and the frame may be drawn whole for no reason. Commands that stay, in the same order, between those that came, went or changed should not count as damage, and a command that changed only slightly should count only where it changed. If a render-state callback came or went, or the stretch is very long, redrawing all of it remains fine.

FindDamage compares two frames list by list. When a list has as many commands as before, it compares them position by position, and ChangedPart narrows a changed command to the triangles that differ. When the counts differ, it skips the equal commands at the start and at the end, then calls add on everything left in the middle, both before and now. That is exact when one thing came or went, but too coarse when two separate things happen in one frame.

The cause is that only a common start and a common end are recognised. A command with the same hash on both sides that sits between two differences is never compared with its counterpart. The middle also never reaches ChangedPart, so a caption in which one digit changed counts over everything it covers as soon as an unrelated message disappears from the same list.

Take an 800 by 600 display and a list that draws W, S, P, M before and W, S', P now. S is a text command with the box {0, 0, 200, 400}, S' is the same text with one digit changed, P is an untouched panel at {200, 0, 600, 400} drawn with the font texture, and M is a message at {0, 560, 300, 600}. Under the present lines first is 1 and last is 0, because M and P differ at the end. So S, P and M are added from before, and S' and P from now.

Those boxes cover 80000, 160000 and 12000 pixels, which makes 252000 of the window's 480000. That is more than the share given by kMostOfTheWindow, which is 0.5, so the frame is drawn whole. With the new lines P is found to have stayed. S and S' are compared through ChangedPart, which gives perhaps {10, 20, 50, 40}, and M counts whole. The damage is then 800 plus 12000 pixels, and P is left alone.

Leaving out a command that stayed is safe only if the order is kept. A pixel outside all the damaged boxes must be drawn by the same commands in the same sequence, because blending depends on that sequence. So I look for a common subsequence of the two middles, not merely for hashes that occur on both sides. If two commands swap places, one of them stays and the other counts, and that covers their overlap, the only area where the swap can show.

There can be several common subsequences, and the longest is not always the best. What matters is how much of the window need not be redrawn, so FindStayed weighs each command by the area of its box. It adds one to each weight so that commands with an empty box, such as callbacks, are still worth keeping. Equal hashes stand for equal commands and therefore equal weights, so taking two matching heads at once is always an optimal choice, and walking the table needs no comparison of floating-point sums for equality.

Render-state callbacks are the trap here. DrawnCommand describes them as drawing nothing themselves, and AddWhole skips them just as add does now. But one that appears before a picture can change how that picture is drawn, for instance its filtering. Today such a picture in the middle is counted because the whole middle is. If I matched the picture and ignored the new callback, the damage would be missed. So unless every callback in both middles is among the commands that stayed, I keep today's answer and count both middles whole.

When every callback is matched in order, each command that stayed follows the same callbacks within the middle on both sides. The stretches between two commands that stayed then contain no callback at all. That also makes it sound to pair changed commands inside one such stretch, since both members of a pair draw under the same state.

Within a stretch the counts may still differ, for example when a caption changes right next to a message that appears. AddReplaced therefore does not rely on positions. For each command drawn now it looks for the next unpaired command from before that ChangedPart can compare it with, and it never goes backwards, so the order holds here too. Commands skipped or left over on either side count whole.

ChangedPart alone would be too willing to pair. Two unrelated quads with the same clip and texture have the same index pattern, and the bounds of both can span a large empty area between them. For quads of 10 by 10 at opposite corners of a 500 by 500 clip, the part would cover 250000 pixels where two boxes cover 200. So I accept a pair only when its part is no larger than the two boxes added together, which is the same rule that MergeRects states for joining rectangles.

The comparison takes time proportional to the product of the two middle lengths. Lists are probably short in practice, but a very long one should not cost more than it saves. kMaxComparedPairs limits the product to 16384, so middles of 128 and 128 commands are still compared, while 129 and 128 are counted whole as they are now.

I considered sending the equal-count branch through the same search, since one command may go while another comes. But that branch already compares position by position and narrows with ChangedPart, and in a few arrangements of nearly identical commands that gives a smaller result than matching hashes would. It keeps its behaviour and only calls AddWhole in place of the local lambda. The function has to move out of FindDamage because the new helpers need it as well.

The picture loop after the comparison still looks at every command of the current list. A picture that stayed is therefore still counted where its texture changed, or whole when nothing is known about the texture. When only one side has commands in the middle, as with a single message ending, the result is the same boxes as today. When nothing in the middle stayed or could be paired, the boxes from before still come first and those from now after them.

A caller sees smaller rectangles, and sometimes true where FindDamage returned false because too much seemed to have changed. The shell uses that answer to choose between redrawing parts over the shown picture and drawing everything, so the narrower result goes straight into use. Tests should pin down a panel that stays between a changed caption and a vanished message, a callback that appears before an unchanged picture whose texture did not change, two commands that swap while a third appears, and a pair of far-apart quads that must remain two boxes. A middle just over the limit should still count whole.

@@ -13,6 +13,9 @@
 constexpr size_t kMaxDamagedBoxes = 256;
 // Beyond this many rectangles after merging, their bounds are redrawn.
 constexpr size_t kMaxRects = 12;
+// Beyond this many pairs of commands (those before times those now), what
+// stayed between commands that came or went is not looked for.
+constexpr size_t kMaxComparedPairs = 16 * 1024;
 // Drawing everything costs little more than redrawing over this share of the window.
 constexpr float kMostOfTheWindow = 0.5f;
 
@@ -22,6 +25,11 @@
 
 ScreenRect WholePixels(const ScreenRect& r) {
   return {std::floor(r.x0), std::floor(r.y0), std::ceil(r.x1), std::ceil(r.y1)};
+}
+
+// Adds all that a command can touch, if it draws anything.
+void AddWhole(const DrawnCommand& c, std::vector<ScreenRect>& boxes) {
+  if (!c.callback && !c.box.Empty()) boxes.push_back(c.box);
 }
 
 // Merges rectangles that overlap, or whose bounds cost no more to redraw than
@@ -91,6 +99,118 @@
   return true;
 }
 
+// Commands of a list that follow one another, from `first` up to `end`.
+struct CommandRun {
+  size_t first = 0, end = 0;
+  size_t Count() const { return end - first; }
+};
+
+// The places of one command that stayed, in the list before and now.
+struct CommandPair {
+  size_t before = 0, now = 0;
+};
+
+void AddWhole(const DrawnList& list, const CommandRun& run, std::vector<ScreenRect>& boxes) {
+  for (size_t j = run.first; j < run.end; ++j) AddWhole(list.commands[j], boxes);
+}
+
+size_t CallbacksIn(const DrawnList& list, const CommandRun& run) {
+  size_t count = 0;
+  for (size_t j = run.first; j < run.end; ++j)
+    if (list.commands[j].callback) ++count;
+  return count;
+}
+
+// The commands that both runs hold in the same order; of the ways to choose
+// them, one that leaves the largest area alone.
+std::vector<CommandPair> FindStayed(const DrawnList& a, const CommandRun& runA, const DrawnList& b,
+                                    const CommandRun& runB) {
+  const size_t na = runA.Count(), nb = runB.Count(), row = nb + 1;
+  const auto before = [&](size_t i) -> const DrawnCommand& { return a.commands[runA.first + i]; };
+  const auto now = [&](size_t j) -> const DrawnCommand& { return b.commands[runB.first + j]; };
+  // best[i * row + j]: the most that can stay of the commands from the i-th
+  // on before and from the j-th on now. Each counts one more than its area,
+  // so that those without any (callbacks) are kept too.
+  std::vector<double> best((na + 1) * row, 0.0);
+  for (size_t i = na; i-- > 0;)
+    for (size_t j = nb; j-- > 0;)
+      best[i * row + j] = before(i).hash == now(j).hash
+                              ? best[(i + 1) * row + j + 1] + 1.0 + double(now(j).box.Area())
+                              : std::max(best[(i + 1) * row + j], best[i * row + j + 1]);
+  std::vector<CommandPair> stayed;
+  for (size_t i = 0, j = 0; i < na && j < nb;) {
+    if (before(i).hash == now(j).hash) {
+      stayed.push_back({runA.first + i, runB.first + j});
+      ++i;
+      ++j;
+    } else if (best[(i + 1) * row + j] >= best[i * row + j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return stayed;
+}
+
+// Adds where two runs draw differently of which no command stayed. Commands
+// that ChangedPart can compare are paired in drawing order and count where
+// they changed, unless that is more than the two apart; the others count whole.
+void AddReplaced(const DrawnList& a, const CommandRun& runA, const DrawnList& b, const CommandRun& runB,
+                 std::vector<ScreenRect>& boxes) {
+  std::vector<ScreenRect> came;
+  size_t next = runA.first;  // the first command before that may still be paired
+  for (size_t j = runB.first; j < runB.end; ++j) {
+    const DrawnCommand& c = b.commands[j];
+    bool paired = false;
+    for (size_t i = next; i < runA.end && !paired; ++i) {
+      const DrawnCommand& was = a.commands[i];
+      ScreenRect part;
+      if (!ChangedPart(a, was, b, c, part) || part.Area() > was.box.Area() + c.box.Area()) continue;
+      AddWhole(a, {next, i}, boxes);
+      if (!part.Empty()) boxes.push_back(part);
+      next = i + 1;
+      paired = true;
+    }
+    if (!paired) AddWhole(c, came);
+  }
+  AddWhole(a, {next, runA.end}, boxes);
+  boxes.insert(boxes.end(), came.begin(), came.end());
+}
+
+// Adds where a list draws differently in which commands came or went (a
+// message ended). The same commands at its start and its end draw the same,
+// and so do those between that stayed in the same order.
+void AddCameOrWent(const DrawnList& a, const DrawnList& b, std::vector<ScreenRect>& boxes) {
+  const size_t na = a.commands.size(), nb = b.commands.size();
+  size_t first = 0, last = 0;
+  while (first < na && first < nb && a.commands[first].hash == b.commands[first].hash) ++first;
+  while (last < na - first && last < nb - first && a.commands[na - 1 - last].hash == b.commands[nb - 1 - last].hash)
+    ++last;
+  const CommandRun before{first, na - last}, now{first, nb - last};
+  std::vector<CommandPair> stayed;
+  bool compared = before.Count() * now.Count() <= kMaxComparedPairs;
+  if (compared) {
+    stayed = FindStayed(a, before, b, now);
+    // A callback that came or went may change how the commands after it draw.
+    size_t callbacks = 0;
+    for (const CommandPair& p : stayed)
+      if (b.commands[p.now].callback) ++callbacks;
+    compared = callbacks == CallbacksIn(a, before) && callbacks == CallbacksIn(b, now);
+  }
+  if (!compared) {
+    AddWhole(a, before, boxes);
+    AddWhole(b, now, boxes);
+    return;
+  }
+  size_t i = before.first, j = now.first;
+  for (const CommandPair& p : stayed) {
+    AddReplaced(a, {i, p.before}, b, {j, p.now}, boxes);
+    i = p.before + 1;
+    j = p.now + 1;
+  }
+  AddReplaced(a, {i, before.end}, b, {j, now.end}, boxes);
+}
+
 }  // namespace
 
 ScreenRect Intersect(const ScreenRect& a, const ScreenRect& b) {
@@ -116,25 +236,12 @@
   if (before.width != now.width || before.height != now.height || before.lists.size() != now.lists.size())
     return false;
   std::vector<ScreenRect> boxes;
-  auto add = [&](const DrawnCommand& c) {
-    if (!c.callback && !c.box.Empty()) boxes.push_back(c.box);
-  };
   for (size_t i = 0; i < now.lists.size(); ++i) {
     const DrawnList& a = before.lists[i];
     const DrawnList& b = now.lists[i];
     if (a.owner != b.owner) return false;
     if (a.commands.size() != b.commands.size()) {
-      // Commands came or went (a message ended): those between the first and
-      // the last that differ, before and now; the same commands before and
-      // after them draw the same.
-      const size_t na = a.commands.size(), nb = b.commands.size();
-      size_t first = 0, last = 0;
-      while (first < na && first < nb && a.commands[first].hash == b.commands[first].hash) ++first;
-      while (last < na - first && last < nb - first &&
-             a.commands[na - 1 - last].hash == b.commands[nb - 1 - last].hash)
-        ++last;
-      for (size_t j = first; j < na - last; ++j) add(a.commands[j]);
-      for (size_t j = first; j < nb - last; ++j) add(b.commands[j]);
+      AddCameOrWent(a, b, boxes);
     } else {
       for (size_t j = 0; j < b.commands.size(); ++j)
         if (a.commands[j].hash != b.commands[j].hash) {
@@ -142,8 +249,8 @@
           if (ChangedPart(a, a.commands[j], b, b.commands[j], part)) {
             if (!part.Empty()) boxes.push_back(part);
           } else {
-            add(a.commands[j]);
-            add(b.commands[j]);
+            AddWhole(a.commands[j], boxes);
+            AddWhole(b.commands[j], boxes);
           }
         }
     }
@@ -152,7 +259,7 @@
       const auto change = std::find_if(known.begin(), known.end(),
                                        [&](const TextureChange& k) { return k.texture == c.texture; });
       if (change == known.end()) {
-        add(c);
+        AddWhole(c, boxes);
       } else {
         for (const ScreenRect& part : change->rects) {
           const ScreenRect r = Intersect(c.box, part);
